The tests for the remembered folders exercise one kind of folder at a time, always starting from an empty store. Nothing checks that saving one kind leaves folders already remembered for the other kinds alone, or that a later save replaces an earlier one. Nor is it checked that stored values in unusual spellings come back untouched from all four readers, or that VELMORADIR affects the CCF folder only. Please cover these situations, including a save that leaves no folder, and keep all present checks. Users rely on these folders across runs, so such mistakes should not slip through.

FileHelper promises to remember four independent locations across runs: a file folder, a group folder, a directory and a CCF folder. In real use the store rarely holds only one of them. A user opens a file, exports to a directory, loads a camera configuration and then opens another file, so saves land on a store that already has content. The tests should look at that situation too.

The present savedFolders test calls one save function, compares the raw value under that kind's key, and then loops over all four readers. For the kind just saved it expects the folder, and for the other three it expects downloads(). That proves that the kinds do not share a key, but only while the other three have nothing saved.

The weakness shows with a concrete fault. Suppose saveGroupPath() wiped the store before writing its own key. With "/home/op/groups/line3.grp" the group reader would give "/home/op/groups" and the other three readers would give the download folder. That is exactly what the loop expects, so the test would pass although three remembered folders could be lost in practice.

A second fault passes as well: a save function that writes only when its key is still absent. Each row of savedFolders makes a single save, so the first write always looks right. The program would then keep the first folder for ever, which defeats the purpose of remembering the last one.

I therefore want a test that fills all four kinds first and then saves once more for one of them. After the four initial saves the readers must give "/srv/run1", "/srv/groups", "/srv/exports" and "/srv/ccf". Saving "/srv/run2/profile.dat" as a file must turn the first into "/srv/run2" and leave the other three as they were. Both faults described above fail this comparison.

The same test has to cover a second save that leaves no folder. The class keeps QFileInfo::path() semantics with a bare name giving an empty folder, and an empty stored folder reads as none. So after "/srv/run1" is remembered, saving "profile.dat" must give the download folder and not "/srv/run1". For the directory kind the equivalent input is an empty path, because that kind stores its argument unchanged. I give each kind one row for another folder and one row for no folder.

These tests keep asking the same question, namely what all four readers give at this moment. The present code answers it with three parallel arrays local to savedFolders, while emptyStoredFoldersFallBack spells out the same keys and readers again. Adding more tests in that manner would mean more copies that must stay in the same order. I prefer one table, folderKinds, in the anonymous namespace, where each entry holds the key, the save function and the read function.

On top of the table I put readAll(), which returns the four folders as a QStringList, and allDownloads(), which is the expected list when nothing is saved and VELMORADIR is unset. Comparing whole lists has a practical advantage over the loop. When a QCOMPARE inside the loop fails, it names the same line for every kind, whereas QCOMPARE on two QStringLists reports the index at which they differ, and that index is the kind.

The rewritten savedFolders must keep its strength. It still saves through the function for the row's kind and still compares the raw QSettings value with QVariant(expected). The loop becomes a list that starts as allDownloads() and has the row's kind replaced when expected is not empty. For the path "/opt/cam/user/left.ccf" with kind 3, both forms expect three download folders followed by "/opt/cam/user". For a row whose expected text is empty, both forms expect four download folders.

emptyStoredFoldersFallBack gets the same treatment. It stores an empty string under each key from the table, syncs, and compares readAll() with allDownloads(). That is the same set of four comparisons that it makes today, and the VELMORADIR check after them is untouched. The expected folder may itself be empty on a platform without a download location, and this still works because a null and an empty QString compare equal.

The next gap concerns reading. The class promises that a stored value is read back exactly as stored, but a test that goes through the save functions mostly sees paths that are already normalised. A reader that converted separators on the way out would do no visible harm to "C:/data/run1". I write values straight into the store instead: "C:\data\run1" with backslashes, a folder with a trailing slash, one containing "..", and one with non-ASCII letters. Each goes under all four keys, and every reader must return it character for character.

For the environment, ccfFallbacks so far asks only savedCcfPath() while VELMORADIR is set. By the class's contract the variable matters for the CCF folder alone. With VELMORADIR pointing to the sdk folder and nothing stored, readAll() must give three download folders and then the "CamFiles/User" folder in native separators. A reader for exports that picked up the SDK folder by mistake would be caught here.

The same test then saves "/srv/ccf/front.ccf" and confirms that the stored folder wins, as it does today. I continue from there by saving the bare name "left.ccf". The stored folder becomes empty, so the fallback order applies again and the SDK folder must come back, not "/srv/ccf" and not the download folder. Reusing the list from the previous step also checks that the other kinds stay at the download folder throughout.

I considered testing the label helper of DialogHelper instead, since its look is documented in detail. It would need widgets, and how the colour, font and margin are applied is an implementation choice that a test could easily pin wrongly. The remembered folders have a precise textual contract, so each new expectation follows directly from it. Only the test code needs to change, and the expectations should hold for the helpers as they stand.

@@ -14,6 +14,37 @@
     // value(0) gives an empty string when no download folder is known, so the fallbacks below then
     // compare against empty.
     return QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
+}
+
+// One kind of remembered folder: its key in the store and the functions that save and read it.
+struct FolderKind
+{
+    const char* key;
+    void (*save)(const QString&);
+    QString (*read)();
+};
+
+// The kind columns below index this table: 0 file, 1 group, 2 directory, 3 CCF.
+const FolderKind folderKinds[] = {
+    { "saved_file_path", util::FileHelper::saveFilePath, util::FileHelper::savedFilePath },
+    { "saved_group_path", util::FileHelper::saveGroupPath, util::FileHelper::savedGroupPath },
+    { "saved_directory_path", util::FileHelper::saveDirectoryPath, util::FileHelper::savedDirectoryPath },
+    { "ccf_path", util::FileHelper::saveCcfPath, util::FileHelper::savedCcfPath },
+};
+
+// What the four read functions give now, in the order of the table.
+QStringList readAll()
+{
+    QStringList folders;
+    for (const FolderKind& kind : folderKinds)
+        folders << kind.read();
+    return folders;
+}
+
+// What readAll() gives with nothing saved and VELMORADIR unset.
+QStringList allDownloads()
+{
+    return { downloads(), downloads(), downloads(), downloads() };
 }
 
 } // namespace
@@ -29,7 +60,11 @@
     void texts();
     void savedFolders_data();
     void savedFolders();
+    void replacedFolders_data();
+    void replacedFolders();
     void emptyStoredFoldersFallBack();
+    void storedFoldersReadAsStored_data();
+    void storedFoldersReadAsStored();
     void ccfFallbacks();
     void createCache();
 
@@ -120,21 +155,49 @@
     QFETCH(QString, path);
     QFETCH(int, kind);
     QFETCH(QString, expected);
-    using Save = void (*)(const QString&);
-    using Read = QString (*)();
-    // The three arrays are indexed by the kind column: 0 file, 1 group, 2 directory, 3 CCF.
-    const Save save[] = { util::FileHelper::saveFilePath, util::FileHelper::saveGroupPath,
-        util::FileHelper::saveDirectoryPath, util::FileHelper::saveCcfPath };
-    const Read read[] = { util::FileHelper::savedFilePath, util::FileHelper::savedGroupPath,
-        util::FileHelper::savedDirectoryPath, util::FileHelper::savedCcfPath };
-    const char* const keys[] = { "saved_file_path", "saved_group_path", "saved_directory_path", "ccf_path" };
-    save[kind](path);
+    folderKinds[kind].save(path);
     // Reads the raw stored value under its key, apart from how the read function may rewrite it.
-    QCOMPARE(QSettings().value(QLatin1String(keys[kind])), QVariant(expected));
+    QCOMPARE(QSettings().value(QLatin1String(folderKinds[kind].key)), QVariant(expected));
     // The kinds do not share a key; unsaved ones, and a saved empty folder, fall back to the
     // download folder (or nothing).
-    for (int other = 0; other < 4; ++other)
-        QCOMPARE(read[other](), other == kind && !expected.isEmpty() ? expected : downloads());
+    QStringList folders = allDownloads();
+    if (!expected.isEmpty())
+        folders[kind] = expected;
+    QCOMPARE(readAll(), folders);
+}
+
+void TestHelpers::replacedFolders_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // empty: read as not saved
+    QTest::newRow("file, another folder") << 0 << "/srv/run2/profile.dat" << "/srv/run2";
+    QTest::newRow("file, no folder") << 0 << "profile.dat" << "";
+    QTest::newRow("group, another folder") << 1 << "/srv/groups2/line3.grp" << "/srv/groups2";
+    QTest::newRow("group, no folder") << 1 << "line3.grp" << "";
+    QTest::newRow("directory, another folder") << 2 << "/srv/exports2" << "/srv/exports2";
+    QTest::newRow("directory, no folder") << 2 << "" << "";
+    QTest::newRow("ccf, another folder") << 3 << "/srv/ccf2/left.ccf" << "/srv/ccf2";
+    QTest::newRow("ccf, no folder") << 3 << "left.ccf" << "";
+}
+
+// With all four kinds saved, a further save replaces the folder of its own kind and no other.
+void TestHelpers::replacedFolders()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    util::FileHelper::saveFilePath(QStringLiteral("/srv/run1/profile.dat"));
+    util::FileHelper::saveGroupPath(QStringLiteral("/srv/groups/line3.grp"));
+    util::FileHelper::saveDirectoryPath(QStringLiteral("/srv/exports"));
+    util::FileHelper::saveCcfPath(QStringLiteral("/srv/ccf/front.ccf"));
+    QStringList folders { QStringLiteral("/srv/run1"), QStringLiteral("/srv/groups"),
+        QStringLiteral("/srv/exports"), QStringLiteral("/srv/ccf") };
+    QCOMPARE(readAll(), folders);
+
+    folderKinds[kind].save(path);
+    folders[kind] = expected.isEmpty() ? downloads() : expected;
+    QCOMPARE(readAll(), folders);
 }
 
 // An empty folder stored by an earlier version reads as none saved.
@@ -142,13 +205,10 @@
 {
     // Stored empty strings are what the read functions must treat as nothing saved.
     QSettings settings;
-    for (const char* key : { "saved_file_path", "saved_group_path", "saved_directory_path", "ccf_path" })
-        settings.setValue(QLatin1String(key), QString());
+    for (const FolderKind& kind : folderKinds)
+        settings.setValue(QLatin1String(kind.key), QString());
     settings.sync();
-    QCOMPARE(util::FileHelper::savedFilePath(), downloads());
-    QCOMPARE(util::FileHelper::savedGroupPath(), downloads());
-    QCOMPARE(util::FileHelper::savedDirectoryPath(), downloads());
-    QCOMPARE(util::FileHelper::savedCcfPath(), downloads());
+    QCOMPARE(readAll(), allDownloads());
     const QString sdk = m_root.filePath(QStringLiteral("sdk"));
     // With nothing usable stored, a set VELMORADIR makes the CCF path its CamFiles/User subfolder,
     // in native separators.
@@ -157,6 +217,29 @@
         util::FileHelper::savedCcfPath(), QDir::toNativeSeparators(sdk + QStringLiteral("/CamFiles/User")));
 }
 
+void TestHelpers::storedFoldersReadAsStored_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("backslashes") << "C:\\data\\run1";
+    QTest::newRow("trailing slash") << "/srv/exports/";
+    QTest::newRow("parent reference") << "/srv/run1/../run2";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("/home/op/Größe 2 µm");
+}
+
+// The values go straight into the store, past the save functions, and no reader tidies them.
+void TestHelpers::storedFoldersReadAsStored()
+{
+    QFETCH(QString, folder);
+    QSettings settings;
+    QStringList folders;
+    for (const FolderKind& kind : folderKinds) {
+        settings.setValue(QLatin1String(kind.key), folder);
+        folders << folder;
+    }
+    settings.sync();
+    QCOMPARE(readAll(), folders);
+}
+
 void TestHelpers::ccfFallbacks()
 {
     // An empty VELMORADIR counts as unset.
@@ -168,9 +251,18 @@
     QCOMPARE(
         util::FileHelper::savedCcfPath(), QDir::toNativeSeparators(sdk + QStringLiteral("/CamFiles/User")));
 
+    // VELMORADIR matters to the CCF kind only; the others still read the download folder.
+    QStringList folders = allDownloads();
+    folders[3] = QDir::toNativeSeparators(sdk + QStringLiteral("/CamFiles/User"));
+    QCOMPARE(readAll(), folders);
+
     // A stored folder wins over the environment.
     util::FileHelper::saveCcfPath(QStringLiteral("/srv/ccf/front.ccf"));
     QCOMPARE(util::FileHelper::savedCcfPath(), QStringLiteral("/srv/ccf"));
+
+    // A bare name leaves no folder stored, so the environment counts again.
+    util::FileHelper::saveCcfPath(QStringLiteral("left.ccf"));
+    QCOMPARE(readAll(), folders);
 }
 
 void TestHelpers::createCache()
